When a check in the keyboard hook tests fails, the output rarely says why. Posted messages print as bare numbers such as 256:65. Most waits on real key input report only that a condition stayed false, not which keys arrived, which window had the focus or what the edit held. A wrong dialog result does not show whether the test's script ran at all. Failures should name messages, keys and windows in readable form and describe the state they found, because these tests depend on the desktop's foreground window and focus. What is checked must stay the same.

These tests have two kinds of check. One calls KeyboardHookProc directly and compares the messages posted to the dialog with an expected list. The other sends real input and waits for an effect. Both are sound as checks, but what they print on failure is weak, and that matters most for the second kind, which depends on the foreground window and the focus.

The first weakness is the stream operator for Posted, which writes the message number, a colon and the key number. An expected WM_KEYDOWN for the letter A prints as 256:65, and a kHookKeyMessage for the Down arrow prints as 2024:40. Someone reading a mismatch has to look up both numbers before knowing which rule broke.

With the new operator the same two values print as WM_KEYDOWN A and kHookKeyMessage Down. KeyName gives names to the keys these tests use, computes function keys from VK_F1, and returns letters and digits as themselves. Any other code keeps its number, so VK_PAUSE prints as key 19 and no information is lost.

Window.h declares GetMessageName, and I consider using it here. Its comment says that an unlisted number gives decimal text, and the framework's own 2024 is probably unlisted. Only three messages can reach a Posted through TakePosted, so a small switch with a numeric fallback is clearer and does not depend on that table.

The second weakness is in the waits. A failed EXPECT_TRUE around PumpUntil prints the lambda's source and the fact that it returned false. For the X key this does not distinguish a key that never arrived from one that arrived with the wrong Ctrl flag. RecordingControl already stores each key with its ctrlHeld value, so the evidence exists and only has to be printed.

KeysSeen prints that record in order and adds a remark to any key that came with Ctrl held. The Ctrl check gains most from it, because its condition joins two facts: B arrived with the flag, and Ctrl is no longer held. Suppose the control recorded X and then B without the flag. Today the output is only a false condition; with the new text it reads "the list control saw X, B; Ctrl is released", which points at the flag and not at the release.

I keep that joined condition as it is. Splitting it into two waits would change what the test demands, since both facts must hold at the same moment now. Reporting both halves in the message gives the same diagnostic value without touching the check.

The foreground checks say that the dialog must own the keyboard, but not who owns it instead. WindowName answers that with the window's class, its text and, for a child window, its item id. I add the id only when WS_CHILD is set, because GetDlgCtrlID has no meaningful value for a top-level window. GetForegroundWindow and GetFocus can both return null, so that case reads as "no window".

The edit's content gets similar treatment. The wait for "hellox" reads the text into a local buffer inside the lambda, so the text is gone when the wait fails. WindowText moves that read into a function with the same 64-byte buffer, and the failure message calls it again. A longer caption is cut, which is fine for a diagnostic.

The scroll checks already print the position, but as a bare number with no label. I label it and add the recorded keys. A position of 0 after Page Down then comes with the list of keys that the control received, which helps separate a delivery problem from a scrolling problem.

The third weakness concerns DoModal. The checks inside a script run only if the script runs, so when the dialog never starts, the only sign is an unexpected result. TestDialog counts its initialisations and clears its script member just before running it. DescribeRun uses those two facts to tell a dialog that never initialised from one that ended before its script, and from one whose script did run. In the drop-down test the message also explains that 99 is the value for a dialog that a failed check left open.

All of these messages are evaluated only after a check has failed, because googletest skips the streamed operands on success. The passing path therefore sends no additional window messages and waits no longer. The state is read just after the failure, so it could in principle differ slightly from what the last poll saw, and I accept that for a diagnostic.

The expected values, the timeouts and the choice between ASSERT and EXPECT all stay. The drop-down loop takes its trace label from KeyName, which gives the same Return and Escape as the conditional expression does now. Turning more checks into ASSERT would shorten a chain of failures, but it would also hide later results, so I leave that alone.

The descriptions need a test of their own, since nobody sees them while everything passes. One case without a dialog is enough. It pins the printed form of a key press, a navigation key, a function key and an unnamed code, then the recorded keys with and without Ctrl and when empty, and the text for a null window. It goes through testing::PrintToString, so it covers the path that googletest itself uses for a Posted.

@@ -2,6 +2,7 @@
 // running modal dialog and its controls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -17,7 +18,40 @@
   WPARAM key;
   bool operator==(const Posted& o) const { return message == o.message && key == o.key; }
 };
-std::ostream& operator<<(std::ostream& os, const Posted& p) { return os << p.message << ":" << p.key; }
+
+// A key as a failure names it: the keys these tests use by name, letters and digits as
+// themselves, any other by its code.
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_NEXT: return "Page Down";
+    case VK_DOWN: return "Down";
+    case VK_DELETE: return "Delete";
+    default: break;
+  }
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// The messages TakePosted takes, by name.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case kHookKeyMessage: return "kHookKeyMessage";
+    default: return std::to_string(message);
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const Posted& p) {
+  return os << MessageName(p.message) << " " << KeyName(p.key);
+}
 
 // Takes the key messages the hook posted to the dialog, before anything dispatches them.
 std::vector<Posted> TakePosted(HWND dialog) {
@@ -37,6 +71,56 @@
     if (dialog.m_hWnd) dialog.End(result);
   }
 };
+
+// The first 63 bytes of a window's text.
+std::string WindowText(HWND window) {
+  char buffer[64] = "";
+  GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// A window as a failure names it: its class, its text and, for a child, its item id.
+std::string WindowName(HWND window) {
+  if (!window) return "no window";
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  std::string name = std::string(className) + " \"" + WindowText(window) + "\"";
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) name += " (item " + std::to_string(GetDlgCtrlID(window)) + ")";
+  return name;
+}
+
+// The keys the dialog's list control has recorded, in their order.
+std::string KeysSeen(const test::RecordingControl& list) {
+  std::string seen;
+  for (const auto& k : list.keys) {
+    if (!seen.empty()) seen += ", ";
+    seen += KeyName(k.key);
+    if (k.ctrlHeld) seen += " (Ctrl held)";
+  }
+  if (seen.empty()) seen = "no key";
+  return "the list control saw " + seen;
+}
+
+// How far a dialog came whose DoModal gave an unexpected result: its checks are in its script,
+// and a script that never ran has checked nothing.
+std::string DescribeRun(const TestDialog& dialog) {
+  if (dialog.initCalls == 0) return "the dialog was never initialised";
+  if (dialog.script) return "the dialog ended before its script ran";
+  return "the script ran, and the dialog ended with another result";
+}
+
+TEST(KeyboardHook, FailureTextsNameTheMessageTheKeyAndTheWindow) {
+  EXPECT_EQ("WM_KEYDOWN A", testing::PrintToString(Posted{WM_KEYDOWN, 'A'}));
+  EXPECT_EQ("kHookKeyMessage Down", testing::PrintToString(Posted{kHookKeyMessage, VK_DOWN}));
+  EXPECT_EQ("kHookKeyMessage F8", testing::PrintToString(Posted{kHookKeyMessage, VK_F8}));
+  EXPECT_EQ("WM_KEYUP key 19", testing::PrintToString(Posted{WM_KEYUP, VK_PAUSE}));
+  test::RecordingControl list(kCtrlListBox, IDC_TEST_LIST);
+  EXPECT_EQ("the list control saw no key", KeysSeen(list));
+  list.OnKeyDown('X', 0, 0);
+  list.OnKeyDown('B', 0, 1);
+  EXPECT_EQ("the list control saw X, B (Ctrl held)", KeysSeen(list));
+  EXPECT_EQ("no window", WindowName(nullptr));
+}
 
 TEST(KeyboardHook, RulesForTheKeysOfTheActiveDialog) {
   constexpr LPARAM kDown = 0x00000001;
@@ -87,9 +171,10 @@
   dialog.script = [&](TestDialog& d) {
     EndAtExit end{d, 1};
     HWND h = d.m_hWnd;
-    ASSERT_EQ(h, GetActiveWindow());
-    ASSERT_NE(nullptr, GetKeyboardHook());
-    ASSERT_EQ(&d.m_Hook, GetPropA(h, kHookProperty));
+    ASSERT_EQ(h, GetActiveWindow()) << "the active window is " << WindowName(GetActiveWindow());
+    ASSERT_NE(nullptr, GetKeyboardHook()) << "no hook is installed while the dialog runs";
+    ASSERT_EQ(&d.m_Hook, GetPropA(h, kHookProperty))
+        << "the window property " << kHookProperty << " is not the dialog's binding";
     TakePosted(h);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
@@ -102,10 +187,10 @@
     // A binding that belongs to another window: the key is not the dialog's.
     d.m_Hook.m_hDialog = GetDesktopWindow();
     KeyboardHookProc(HC_ACTION, 'A', kDown);
-    EXPECT_EQ(std::vector<Posted>{}, TakePosted(h));
+    EXPECT_EQ(std::vector<Posted>{}, TakePosted(h)) << "the binding names another window, yet the key was posted";
     d.m_Hook.m_hDialog = h;
   };
-  EXPECT_EQ(1, dialog.DoModal(0));
+  EXPECT_EQ(1, dialog.DoModal(0)) << DescribeRun(dialog);
 }
 
 using test::PressKey;
@@ -124,39 +209,41 @@
     HWND text = GetDlgItem(h, IDC_TEST_TEXT);
     d.m_VScroll.SetRange(0, 100, 30);
     SetForegroundWindow(h);
-    ASSERT_TRUE(d.PumpUntil([&] { return GetForegroundWindow() == h; })) << "the dialog must own the keyboard";
+    ASSERT_TRUE(d.PumpUntil([&] { return GetForegroundWindow() == h; }))
+        << "the dialog must own the keyboard; the foreground window is " << WindowName(GetForegroundWindow());
     SetFocus(text);
     SendMessageA(text, EM_SETSEL, 5, 5);
 
     // An ordinary key reaches the controls and is still typed into the focused edit.
     PressKey('X');
-    EXPECT_TRUE(d.PumpUntil([&] { return d.list.SawKey('X', 0); }));
-    EXPECT_TRUE(d.PumpUntil([&] {
-      char buffer[64] = "";
-      GetWindowTextA(text, buffer, sizeof buffer);
-      return std::string(buffer) == "hellox";
-    }));
+    EXPECT_TRUE(d.PumpUntil([&] { return d.list.SawKey('X', 0); }))
+        << KeysSeen(d.list) << "; the focus is on " << WindowName(GetFocus());
+    EXPECT_TRUE(d.PumpUntil([&] { return WindowText(text) == "hellox"; }))
+        << "the edit holds \"" << WindowText(text) << "\"; the focus is on " << WindowName(GetFocus());
 
     // A key with Ctrl held carries the flag; releasing Ctrl clears it.
     SendKey(VK_CONTROL, false);
     PressKey('B');
     SendKey(VK_CONTROL, true);
-    EXPECT_TRUE(d.PumpUntil([&] { return d.list.SawKey('B', 1) && !cHook::IsCtrlHeld(); }));
+    EXPECT_TRUE(d.PumpUntil([&] { return d.list.SawKey('B', 1) && !cHook::IsCtrlHeld(); }))
+        << KeysSeen(d.list) << "; Ctrl is " << (cHook::IsCtrlHeld() ? "still held" : "released");
 
     // Navigation keys scroll the dialog.
     PressKey(VK_NEXT);
-    EXPECT_TRUE(d.PumpUntil([&] { return d.m_VScroll.GetPos() == 30; })) << d.m_VScroll.GetPos();
+    EXPECT_TRUE(d.PumpUntil([&] { return d.m_VScroll.GetPos() == 30; }))
+        << "the vertical position is " << d.m_VScroll.GetPos() << "; " << KeysSeen(d.list);
     PressKey(VK_DOWN);
-    EXPECT_TRUE(d.PumpUntil([&] { return d.m_VScroll.GetPos() == 31; })) << d.m_VScroll.GetPos();
-    EXPECT_TRUE(d.list.SawKey(VK_DOWN));
+    EXPECT_TRUE(d.PumpUntil([&] { return d.m_VScroll.GetPos() == 31; }))
+        << "the vertical position is " << d.m_VScroll.GetPos() << "; " << KeysSeen(d.list);
+    EXPECT_TRUE(d.list.SawKey(VK_DOWN)) << KeysSeen(d.list);
 
     // Tab moves the focus and is not the dialog's key.
     PressKey(VK_TAB);
-    EXPECT_TRUE(d.PumpUntil([&] { return GetFocus() != text; }));
+    EXPECT_TRUE(d.PumpUntil([&] { return GetFocus() != text; })) << "Tab left the focus on the edit";
     d.Pump();
-    EXPECT_FALSE(d.list.SawKey(VK_TAB));
-  };
-  EXPECT_EQ(1, dialog.DoModal(0));
+    EXPECT_FALSE(d.list.SawKey(VK_TAB)) << KeysSeen(d.list);
+  };
+  EXPECT_EQ(1, dialog.DoModal(0)) << DescribeRun(dialog);
   SetScrollBarIds(0, 0);
 }
 
@@ -178,29 +265,34 @@
     HWND h = d.m_hWnd;
     HWND combo = GetDlgItem(h, IDC_TEST_COMBO);
     SetForegroundWindow(h);
-    ASSERT_TRUE(d.PumpUntil([&] { return GetForegroundWindow() == h; })) << "the dialog must own the keyboard";
+    ASSERT_TRUE(d.PumpUntil([&] { return GetForegroundWindow() == h; }))
+        << "the dialog must own the keyboard; the foreground window is " << WindowName(GetForegroundWindow());
     SetFocus(combo);
     const auto dropped = [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
     const auto selected = [&] { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); };
     for (WORD key : {VK_RETURN, VK_ESCAPE}) {
-      SCOPED_TRACE(key == VK_RETURN ? "Return" : "Escape");
+      SCOPED_TRACE(KeyName(key));
       SendMessageA(combo, CB_SETCURSEL, 0, 0);
       PressKey(VK_F4);
-      ASSERT_TRUE(d.PumpUntil(dropped)) << "F4 opens the list";
+      ASSERT_TRUE(d.PumpUntil(dropped)) << "F4 opens the list; the focus is on " << WindowName(GetFocus());
       PressKey(VK_DOWN);
       PressKey(key);
-      EXPECT_TRUE(d.PumpUntil([&] { return !dropped(); })) << "the key closes the list";
+      EXPECT_TRUE(d.PumpUntil([&] { return !dropped(); }))
+          << "the key closes the list; the focus is on " << WindowName(GetFocus());
       d.PumpUntil(nullptr, 500);
       EXPECT_EQ(0, d.m_nResult) << "the dialog is still open";
-      EXPECT_TRUE(IsWindowVisible(h));
+      EXPECT_TRUE(IsWindowVisible(h)) << "the dialog's window is still shown";
       if (key == VK_RETURN) {
         EXPECT_EQ(1, selected()) << "the entry chosen is taken";
       }
     }
     PressKey(VK_RETURN);
-    EXPECT_TRUE(d.PumpUntil([&] { return d.m_nResult == IDOK; })) << "the next Return presses OK";
-  };
-  EXPECT_EQ(IDOK, dialog.DoModal(0));
+    EXPECT_TRUE(d.PumpUntil([&] { return d.m_nResult == IDOK; }))
+        << "the next Return presses OK; the result is " << d.m_nResult << ", the focus is on "
+        << WindowName(GetFocus());
+  };
+  EXPECT_EQ(IDOK, dialog.DoModal(0))
+      << DescribeRun(dialog) << "; " << kStillOpen << " means that a failed check left it open";
 }
 
 }  // namespace
